AlertAction has a `discards` field for answers that throw away what was typed, and the field is documented as never being the default or Escape's answer. The alert ignores it, so a discarding action that is last or named by index gets the focus, Enter and Escape, and one key can lose the user's input. Enter and Escape should go to an answer that keeps the input. Without such an answer, including when there are no actions, Escape should just close the alert. Discarding buttons should also stand slightly apart from the others and be described to screen readers.

AlertAction carries a `discards` flag, and its declaration promises two things: such an action is never the default, and it is never Escape's answer. The MessageAlert constructor does not read the flag. It takes `made.value(defaultIndex, made.last())`, marks that button as the default and makes it the focus proxy. The promise therefore holds only if each caller happens to pass a suitable index.

The consequence is worse than a wrong highlight, because the default button is what the keyboard acts on. `back()` clicks `m_default`, and the comment at the top says that the navigator's Enter clicks it too. When the default button discards, the key that people press to get out of a dialog is the one that throws their input away.

A concrete case is two actions, "KEEP EDITING" and then "DISCARD" with `discards` set, shown with the index left at -1. Today -1 is outside the list, so `value` falls back to `made.last()`, which is "DISCARD". That button gets the focus, and Escape runs its action. With the new rule, the index first resolves to 1 in the same way. The action at 1 discards, so the search runs from the end, skips 1 and settles on 0, and Escape clicks "KEEP EDITING".

I put the choice into a small function, `safeDefault`, which works on the list of actions and not on the buttons. It first resolves the index as before: inside the list it stands, and outside it means the last action. Only if the picked action discards does it look for another. For a question with "NO" at 0 and "YES" at 1, neither of them discarding and index 0 requested, the result is 0 under both the present lines and the new ones. Callers that never set the flag keep their default.

When a replacement is needed, I take the last action that does not discard. Taking the nearest neighbour of the requested index would be another option, but the alert already treats the last action as the natural default, and one rule is easier to remember than two. With "SAVE", a discarding "DISCARD" and "CANCEL", a requested index of 1 gives 2, so "CANCEL" becomes the default.

I considered asserting that callers never name a discarding action, but rejected it. With the index left at -1 the caller names nothing at all, and merely putting the discarding action last is enough to go wrong. An assertion would also do nothing in a release build, which is where somebody loses a form. Correcting the choice inside the alert covers both ways of arriving there.

If no action is safe, `safeDefault` returns -1 and `m_default` stays null. At present `back()` does nothing with a null default, so stopping there would leave Escape dead. I let it close the alert through `nav->remove(this)` and run no action, which keeps the input and still lets the user out. For a single discarding "DISCARD", Escape today runs its action; afterwards it only closes the alert. An empty action list takes the same path: today Escape has no effect on such an alert, and afterwards it closes it.

The focus needs a thought in that same case. Without a default there is no focus proxy, and I do not want the focus to land on a discarding button, where Enter would run it. The alert therefore accepts the focus itself through `setFocusPolicy(Qt::StrongFocus)`. The navigator probably gives the focus to the dialog widget it opens, which would make this sufficient, but that still has to be checked in the navigator. Tab can still move on to the button for somebody who really means it.

I leave `setAutoDefault(true)` on every button, the discarding ones included. The comment beside it explains that a focused button then takes Enter itself. Somebody who has tabbed to "DISCARD" and presses Enter has chosen it deliberately, and running a different button at that moment would be surprising. The flag is about what happens without a choice, so it should not weaken an explicit one.

The mouse and the screen reader deserve the same distinction. Where a discarding button and a keeping one are neighbours, the row gets 18 extra pixels between them through `addSpacing`, so a slightly misplaced click is less likely to hit the wrong one. Two neighbours of the same kind get no extra space. A discarding button also gets the accessible description "Discards what was typed", because a label such as "LEAVE" does not say what it costs. I prefer this to a different colour or button class, since the alert's buttons are meant to share one black look, and each button keeps its AlertButton type and its `alertButton` object name. Three long labels plus the gaps could get tight in the card, so that is worth a look on screen.

Some callers, such as the sales lead pages and the project list, hand their own action lists to `showAlert`. If any of them sets `discards`, its alert gains the gap and the description, and its default moves only if it pointed at a discarding action. Whether one does still has to be checked, but the result would match what the field's declaration already promises. The order of the buttons and their labels do not change.

Tests should pin the default button for a few lists: a discarding action last with index -1, a discarding action named by its index, and a plain list with -1, 0 and 5, where the result must be what it is today. Another should open an alert whose only action discards, call `back()`, and check that the alert has left the navigator while the action has not run. A last one should click the discarding button itself and check that its action does run, so that the protection never turns into a refusal.

@@ -2,7 +2,9 @@
  * Builds a modal card with a message and one button per action, and opens it over the window of a
  * given widget. The show functions all end in showAlert(), which pushes the alert on the
  * navigator; without one, nothing appears and no action runs. Escape and the navigator's Enter
- * click the default button, so they take the same path as the mouse: close, then act.
+ * click the default button, so they take the same path as the mouse: close, then act. An action
+ * that discards what was typed is never that button. Where no other action is left, the alert has
+ * no default, and Escape closes it without running anything.
  */
 #include "ui/navigation/message_alert.h"
 
@@ -19,6 +21,34 @@
 #include "ui/look/pictures.h"
 #include "ui/look/text_filter.h"
 #include "ui/navigation/navigator.h"
+
+namespace {
+
+// The extra width between a button that discards and a neighbour that does not, so that a click
+// meant for the one is less likely to land on the other.
+constexpr int kDiscardGap = 18;
+
+// The index of the action that Enter and Escape run, or -1 where none may be. A `wanted` outside
+// the list means the last action: of two, 0 picks the first, -1 or 5 the second. When the action
+// picked so discards, the last one that does not takes its place.
+int safeDefault(const QList<AlertAction>& actions, int wanted) {
+    const int count = static_cast<int>(actions.size());
+    const int picked = wanted >= 0 && wanted < count ? wanted : count - 1;
+    if (picked >= 0 && !actions.at(picked).discards)
+        return picked;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!actions.at(i).discards)
+            return i;
+    }
+    return -1;
+}
+
+// True where the button at `index` and the one before it differ in whether they discard.
+bool needsGapBefore(const QList<AlertAction>& actions, int index) {
+    return index > 0 && actions.at(index).discards != actions.at(index - 1).discards;
+}
+
+} // namespace
 
 MessageAlert::MessageAlert(const QString& message, const QList<AlertAction>& actions, int defaultIndex, QWidget* parent)
     : Screen(parent)
@@ -47,7 +77,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QList<QPushButton*> made;
-    for (const AlertAction& a : actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const AlertAction& a = actions.at(i);
+        if (needsGapBefore(actions, i))
+            buttons->addSpacing(kDiscardGap);
         auto* b = new AlertButton(a.text, [this, action = a.action] {
             // Closing first lets an action open another dialog on the page below. The alert is
             // only hidden now and deleted later, so this closure outlives the call.
@@ -57,6 +90,9 @@
                 action();
         });
         b->setObjectName(QStringLiteral("alertButton"));
+        // The label alone ("LEAVE", "YES") need not say what the answer costs.
+        if (a.discards)
+            b->setAccessibleDescription(QStringLiteral("Discards what was typed"));
         // With this a focused button takes Enter itself; otherwise the key could climb to the
         // navigator, which clicks the default one.
         b->setAutoDefault(true);
@@ -66,19 +102,28 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     centreDialogCard(outer, card);
-    if (!made.isEmpty()) {
-        // An index outside the list gives the last button: of two, 0 picks the first, -1 or 5 the
-        // second.
-        m_default = made.value(defaultIndex, made.last());
+    const int chosen = safeDefault(actions, defaultIndex);
+    if (chosen >= 0) {
+        m_default = made.at(chosen);
         markDefault(m_default, true);
         setFocusProxy(m_default);
+    } else {
+        // The alert can hold the focus itself, so that it need not rest on a button that discards,
+        // where Enter would run it. Tab still reaches the buttons.
+        setFocusPolicy(Qt::StrongFocus);
     }
     fadeAlertAnimation(card);
 }
 
 void MessageAlert::back() {
-    if (m_default)
+    if (m_default) {
         m_default->click();
+        return;
+    }
+    // No answer is safe to give for the user: the alert goes, no action runs, and what was typed
+    // on the page below stays.
+    if (Navigator* nav = navigator())
+        nav->remove(this);
 }
 
 void MessageAlert::paintEvent(QPaintEvent*) {
